WavSeconds trusts the size in the data chunk even when the program that wrote the WAV never filled it in. A clip written through a pipe, with 0xFFFFFFFF as its data size, is reported as lasting hours. A clip whose RIFF and data sizes were both left at zero is reported as having no length, although its samples are there. For both kinds, please report the length of the whole sample frames that the file really holds, so that the silent backend can time such clips properly. Files with a filled-in data size must keep the length they get today.

WavSeconds walks the chunks, takes the byte rate from "fmt " and, on reaching "data", returns the stated size divided by that rate. This is right as long as the writer went back and filled in the size after the last sample. A writer that sends its output through a pipe cannot go back, so it leaves a placeholder, commonly 0xFFFFFFFF. A recorder that stops early can leave zeros in both the RIFF size and the data size. The present code takes either placeholder for a real size.

Take a mono 16-bit clip at 44100 Hz, which has a byte rate of 88200 and holds 44100 bytes of samples. With a correct header the result is 0.5. With 0xFFFFFFFF as the data size, the present division is 4294967295 / 88200, about 48696 seconds, or more than thirteen hours. With both sizes at zero, the result is 0. The silent backend gets clip lengths from this function, so a headless run would probably keep the first clip's voice alive far too long and end the second one at once. With the change, both files give 0.5.

The decision belongs in the "data" branch, because that is where the stated size is used and where the stream stands at the first sample. When the size is a placeholder, I count the bytes from there to the end of the stream and use that count instead. Seeking to the end is enough for this, so no samples are read. Both overloads benefit, since the path overload only opens the file and passes the stream on.

I considered always limiting the stated size to the bytes that are present, which would also cover truncated files. That changes the result for a header that states a definite length, and something may rely on that length, for example a test that writes a header with few or no samples after it. A definite size is a statement by the writer, whereas a placeholder is not, so I replace only the placeholder. The division for filled-in sizes stays exactly as it is.

The two placeholders need different conditions. 0xFFFFFFFF is unambiguous, because a chunk of that size cannot fit inside a RIFF whose own size field is also 32 bits. Zero is ambiguous, because a finished file may have an empty data chunk and should keep its length of 0. The RIFF size settles the question: in a finished file it covers at least the "WAVE" marker, so it is never zero. I therefore treat a zero data size as unfinished only when the RIFF size is zero too. That field is already in the twelve bytes read at the start and only has to be copied out.

A recording that was cut off can end in the middle of a sample frame. The block size follows the byte rate within the same sixteen "fmt " bytes, so I use it to round the counted bytes down to whole frames. With 44101 bytes after the header and a block size of 2, the count becomes 44100 and the length is still 0.5. A malformed header may give a block size of zero, so the rounding has to be skipped in that case. A missing or zero byte rate must still give 0 before any division.

Counting has its own failure case: if the stream cannot report its position or its end, the count is 0 and so is the length, which is a safe answer for a length nobody can determine. I also put the stream back at the first sample afterwards, because a caller that passes its own stream finds it there today. One limit remains: if a writer adds another chunk after samples of unknown size, those bytes are counted as sound, since nothing in the header says where the samples end.

Tests should pin down 0.5 for the example clip with 0xFFFFFFFF, with both sizes at zero, and with one stray byte at the end. They should also check that a zero data size under a nonzero RIFF size still gives 0, even if bytes follow, and that a filled-in size still decides the length when fewer samples are present.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/engine/Log.h"
 
@@ -53,6 +54,29 @@
   return named;
 }
 
+namespace {
+
+/// The size a writer gives a chunk whose end it does not know yet. No finished file states it:
+/// such a chunk would not fit in the RIFF size, which has 32 bits too.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+/// Whether the sizes were written ahead of the samples and never filled in. An empty "data"
+/// chunk in a finished file does not count: its RIFF size is not zero.
+bool IsUnfinished(uint32_t riffSize, uint32_t dataSize) {
+  return dataSize == kUnknownSize || (dataSize == 0 && riffSize == 0);
+}
+
+/// The bytes from where `in` stands to its end, 0 when it cannot tell; `in` is put back.
+uint64_t BytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+}  // namespace
+
 double WavSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return WavSeconds(in);
@@ -63,8 +87,12 @@
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return 0;
+  uint32_t riffSize = 0;
+  std::memcpy(&riffSize, riff + 4, 4);
   uint32_t byteRate = 0;
-  // Walk the chunks: "fmt " gives the byte rate, "data" the size of the samples.
+  uint16_t blockAlign = 0;
+  // Walk the chunks: "fmt " gives the byte rate and the size of a sample frame, "data" the size
+  // of the samples.
   for (;;) {
     char id[4];
     uint32_t size = 0;
@@ -73,9 +101,15 @@
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return 0;
       std::memcpy(&byteRate, fmt + 8, 4);
+      std::memcpy(&blockAlign, fmt + 12, 2);
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      if (!byteRate) return 0;
+      if (!IsUnfinished(riffSize, size)) return static_cast<double>(size) / byteRate;
+      // The samples run to the end of the file; a recording cut off may end inside a frame.
+      uint64_t bytes = BytesLeft(in);
+      if (blockAlign) bytes -= bytes % blockAlign;
+      return static_cast<double>(bytes) / byteRate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
